A key whose S_NAZEV and NAZEV are both empty or only spaces goes to the readers without a visible label, so people cannot tell what it does. Label it with its code, like "Kód: 12", and let a spaces-only S_NAZEV give way to NAZEV.

The text of a database key is currently `Prefix(IfEmpty(S_NAZEV, NAZEV), 48)`: the short name, the full name if the short one is empty, cut to 48 characters. Nothing covers the case where both columns are empty, so the record carries an empty `Text` while `ScanKod` and `Kod` are filled in as usual. The key works, but the reader has no text to show for it. Names made only of spaces look the same on the display, and a spaces-only `S_NAZEV` probably also hides a good `NAZEV`, because `IfEmpty` by its name tests for an empty string and not for a blank one.

I could leave such keys out of the list, but they have a valid code, and dropping them would take a working function away from the reader. The code is the better fallback: it is already parsed into `kod` at this point, and it identifies the interruption to whoever has to fill in the missing name. The label should be in Czech. Its accented letter has to be written as a single-byte escape, probably Windows-1250, like the other texts sent to the readers. The literal must be split after that escape, because the following "d" would otherwise be read as another hexadecimal digit.

I try the two columns in their present order and take the first one whose first 48 characters contain something other than a space. Checking the cut text means that a name with 48 leading spaces also counts as blank. A usable name is still sent as stored apart from the cut to 48 characters, without trimming spaces. With `KOD` 12 and both names empty, the text is "" today and becomes "Kód: 12". With `S_NAZEV` of two spaces and `NAZEV` "Obed", the two spaces are sent today, and "Obed" is sent afterwards.

The number of keys does not change, so the scheduler, which passes the list to the worker when the count is above zero, behaves as before. A test should pin down both example rows, a key that has only `NAZEV`, and a name longer than 48 characters.

@@ -65,6 +65,22 @@
 }
 
 std::string Prefix(const std::string& text, size_t count) { return text.substr(0, count); }
+
+// "Kód: "
+constexpr char kKodKlavesy[] =
+    "K\xf3"
+    "d: ";
+
+// The text of the key in the current row: its short name, else its name, else
+// its code. A name of spaces only counts as empty, so that no key is sent
+// without a visible label.
+std::string TextKlavesy(const TrvStringTable& rows, int64_t kod) {
+  for (const char* sloupec : {"S_NAZEV", "NAZEV"}) {
+    std::string nazev = Prefix(rows.GetValueByName(sloupec), 48);
+    if (nazev.find_first_not_of(' ') != std::string::npos) return nazev;
+  }
+  return kKodKlavesy + std::to_string(kod);
+}
 
 struct TIkona {
   uint8_t ScanKod, TextX, TextY, Ikona;
@@ -156,7 +172,7 @@
     TSnimacKlavesa k;
     k.ScanKod = static_cast<uint8_t>(StrToIntSafe(rows.GetValueByName("SCAN_KOD")));
     k.Kod = kod;
-    k.Text = Prefix(IfEmpty(rows.GetValueByName("S_NAZEV"), rows.GetValueByName("NAZEV")), 48);
+    k.Text = TextKlavesy(rows, kod);
     k.TextX = 1;
     k.TextY = 20;
     k.Font = 1;
